The quick point-in-fan lookup is dropped for a whole fan as soon as two neighbouring rays point the same way, for example where a wall corner gives a near and a far rim point on one ray, or where a rim point repeats. Every point tested against such a fan then pays for a crossing test over the full outline. Please let fans whose neighbouring rays share a direction, up to coordinate rounding, use the quick lookup too. `Inside` must keep agreeing with `InsideByCrossings`, including for points on a rim edge that runs along a ray.

`Prepare` decides once per fan whether `Inside` may use its binary search, and stores the answer in `ordered_`. The present loop demands that every ray lies in front of the apex and that `turn_ * Cross(rays_[i], rays_[i + 1])` is strictly greater than zero for each neighbouring pair. If a single pair fails, `ordered_` is false, and `Inside` returns `InsideByCrossings(p)` for every point.

The strict comparison is the cause of the problem. Two rays that point the same way have a cross product of zero, so a fan with one such pair is treated like a fan whose rays are in no order at all. This shape is probably common: a rim point is where a ray is cut short by a wall or reaches the rim, so a corner can leave a near point and a far point on one ray. When the two points carry coordinate rounding, the product can also come out slightly negative, and the result is the same.

Take a fan with its apex at (0, 0), yaw 0 and the rim (3, 4), (0, 4), (0, 10), (-6, 8). The first cross product is 12, so `turn_` is 1. The second pair, (0, 4) and (0, 10), gives 0, which is not greater than 0, so `ordered_` becomes false. A test of the point (-1, 2) then goes over the whole outline, although the rays clearly run from one side to the other.

The answer is correct today; only the cost is wrong. The threat test calls `Inside` for the points it examines, and the class exists to make many such tests cheap. I therefore want to widen the set of fans that the search accepts and leave every answer as it is.

Replacing `> 0` with `>= 0` is the obvious first idea, but it is not enough. It still rejects a pair that rounding has pushed slightly backwards. It also lets the search decide points on a rim edge that runs along a ray, and there the search can disagree with the crossing test.

The example fan shows that disagreement at (0, 6), which lies on the edge from (0, 4) to (0, 10). Both middle rays give a side of 0, so the search moves `lo` to the ray (0, 10) and looks at the triangle with (-6, 8). Its `across` value is 24, which means inside. The crossing test finds the line at height 6 crossing the outline at x = 0 and x = -4.5. Neither lies strictly to the right of the point, so its answer is outside. The search has to hand such points over.

I therefore define when two rays share a direction: at the distance of the fan's reach, they are no further apart than half of `kEdgeTolerance`. In terms of the values at hand, that is the absolute cross product times the reach, compared with half the tolerance times both lengths. Measuring at the reach matters, because a small angle between two short rays can open into a noticeable gap further out, where a neighbouring triangle may still extend.

For the order itself, I compare each ray with the furthest-turned ray so far instead of with its immediate predecessor. A ray that has not turned back takes the lead, and a ray that has turned back is accepted only if it shares the lead's direction. Comparing only neighbours would let many tiny backward steps add up to a real reversal. With the lead as reference, no accepted ray is ever more than half the tolerance behind.

The direction of turning must change as well. `turn_` comes from the first two rays today, and those may be exactly the pair that shares a direction, in which case the sign is meaningless. I take it from the first and last ray instead. All rays of an accepted fan are in front of the apex, so the angle between those two is under 180 degrees and the sign is reliable. The last ray must also lie strictly past the first, so a fan collapsed onto one line keeps the crossing test.

In `Inside`, the two early side checks remain valid. A point more than the full tolerance beyond the first or last ray is also beyond any ray that strayed by half of it, within the reach, and a point beyond the reach is outside anyway. After the search, if the point is within `kEdgeTolerance` of `lo` or `hi` and that ray shares its direction with a neighbour, `InsideByCrossings` answers. Further away, all rays sharing that direction have the point on the same side, so the triangle found is the right one.

I considered sending every point near `lo` or `hi` to the crossing test, without asking about a shared direction. That would be simpler, but close to the apex the rays of an ordinary fan are less than the tolerance apart, so many points would lose the quick path for no benefit. Asking about the neighbours only when the point is already near the ray keeps the usual cost low. The search can also remember the side values it computes, so this check needs no further cross product of its own for `lo` and `hi`.

With the new rules, the example fan has a first-to-last cross product of 48, so `turn_` is 1 and the steps are 12, 0 and 60. The fan is ordered. For (-1, 2) the search ends between (0, 10) and (-6, 8) with side distances well above the tolerance, and `across` is 46, so the point is inside without a crossing test. For (0, 6) the side of `lo` is 0 and its neighbour (0, 4) shares the direction, so the crossing test decides and the answer remains outside.

Rounding behaves as intended too. If the far point is (0.00005, 10) instead of (0, 10), its cross product with (0, 4) is about -0.0002. Times a reach of about 10 this is 0.002, well under the bound of 0.04, so the fan stays ordered. At (0.01, 10) the product is -0.04 and the scaled value 0.4, which exceeds the bound. That is a genuine turn back, and the whole fan continues to use the crossing test. A rim point on the apex also still fails the check against `forward_`.

Tests should compare `Inside` with `InsideByCrossings` for fans with a repeated rim point and with a near and far point on one ray, in both turning directions and with the shared pair first, in the middle and last. The points should include some exactly on the shared ray, some just to either side of it, and some beyond the rim. The order matters: (3, 4), (0, 4), (0, 10), (-6, 8) at (0, 6) fails if the hand-over after the search is missing. No signature changes, and since points close to a shared ray go to the crossing test, callers should notice nothing but less work.

@@ -5,6 +5,11 @@
 
 namespace hb {
 namespace {
+
+// Two rays share a direction when, at the fan's reach, they are at most this
+// many units apart. Half the edge tolerance: a point further than the whole
+// tolerance from one of them has both on the same side.
+constexpr float kSharedDirectionGap = 0.5f * FanShape::kEdgeTolerance;
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -13,6 +18,42 @@
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0 ? Math::Clamp01(glm::dot(p - a, ab) / length2) : 0;
   return glm::length(p - (a + ab * t));
+}
+
+// Whether rays `i` and `j`, both in front of the apex, share a direction: the
+// sine of the angle between them, times the reach, is within the gap.
+bool SameDirection(const std::vector<Vector2>& rays, const std::vector<float>& lengths, size_t i, size_t j,
+                   float reach) {
+  return std::abs(Cross(rays[i], rays[j])) * reach <= kSharedDirectionGap * lengths[i] * lengths[j];
+}
+
+// Whether ray `i` shares its direction with the ray before or after it: a rim
+// edge then runs along the ray.
+bool SharesDirection(const std::vector<Vector2>& rays, const std::vector<float>& lengths, size_t i, float reach) {
+  return (i > 0 && SameDirection(rays, lengths, i - 1, i, reach)) ||
+         (i + 1 < rays.size() && SameDirection(rays, lengths, i, i + 1, reach));
+}
+
+// Whether the rays turn one way (`turn`: +1 counter-clockwise, -1 clockwise)
+// from the first to the last, all in front of the apex. Rays that share a
+// direction may follow each other, and rounding may set one back within the
+// gap. Each ray is held against the one turned furthest so far, so that small
+// steps back do not add up.
+bool TurnOneWay(const std::vector<Vector2>& rays, const std::vector<float>& lengths, const Vector2& forward,
+                float reach, float turn) {
+  if (rays.size() < 2 || !(glm::dot(rays[0], forward) > 0)) return false;
+  // A fan with no width has no order to search by.
+  if (!(turn * Cross(rays.front(), rays.back()) > 0)) return false;
+  size_t lead = 0;
+  for (size_t i = 1; i < rays.size(); ++i) {
+    if (!(glm::dot(rays[i], forward) > 0)) return false;
+    if (turn * Cross(rays[lead], rays[i]) >= 0) {
+      lead = i;
+    } else if (!SameDirection(rays, lengths, lead, i, reach)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +109,11 @@
   }
   openRimClearance_ = reach_ - cutSlack - 0.5f * std::sqrt(longestEdge2);
 
-  ordered_ = n >= 2;
-  turn_ = n >= 2 && Cross(rays_[0], rays_[1]) < 0 ? -1.0f : 1.0f;
-  for (size_t i = 0; ordered_ && i < n; ++i) {
-    ordered_ = glm::dot(rays_[i], forward_) > 0 && (i + 1 == n || turn_ * Cross(rays_[i], rays_[i + 1]) > 0);
-  }
+  // The first and the last ray tell which way the fan turns: the first two
+  // may share a direction. In front of the apex they are under 180 degrees
+  // apart, so the sign of their cross product holds.
+  turn_ = n >= 2 && Cross(rays_.front(), rays_.back()) < 0 ? -1.0f : 1.0f;
+  ordered_ = TurnOneWay(rays_, rayLengths_, forward_, reach_, turn_);
 }
 
 bool FanShape::OffToTheSide(const Vector2& offset, float distance, float margin, bool turned) const {
@@ -101,18 +142,34 @@
   if (!ordered_) return InsideByCrossings(p);
   const Vector2 q = p - cone_.apex;
   const size_t last = rays_.size() - 1;
-  // The two sides of the fan first: beyond either, outside.
+  // The two sides of the fan first: beyond either, outside. A ray that
+  // rounding has set past a side is past it by less than the tolerance.
   const float first = SideOfRay(0, q);
   const float end = -SideOfRay(last, q);
   if (first < -kEdgeTolerance * rayLengths_[0] || end < -kEdgeTolerance * rayLengths_[last]) return false;
   if (first <= kEdgeTolerance * rayLengths_[0] || end <= kEdgeTolerance * rayLengths_[last])
     return InsideByCrossings(p);
-  // Between rays lo and hi = lo + 1.
+  // Between rays lo and hi = lo + 1, and how far past the one and short of
+  // the other (times the ray's length).
   size_t lo = 0, hi = last;
+  float pastLo = first, shortOfHi = end;
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    (SideOfRay(mid, q) >= 0 ? lo : hi) = mid;
-  }
+    const float side = SideOfRay(mid, q);
+    if (side >= 0) {
+      lo = mid;
+      pastLo = side;
+    } else {
+      hi = mid;
+      shortOfHi = -side;
+    }
+  }
+  // Along a ray that shares its direction with a neighbour runs a rim edge,
+  // and the triangles to its two sides may end at different distances: a
+  // point that near is the crossing test's.
+  if ((pastLo <= kEdgeTolerance * rayLengths_[lo] && SharesDirection(rays_, rayLengths_, lo, reach_)) ||
+      (shortOfHi <= kEdgeTolerance * rayLengths_[hi] && SharesDirection(rays_, rayLengths_, hi, reach_)))
+    return InsideByCrossings(p);
   // On the apex's side of the rim edge lo -> hi is inside that triangle.
   const Vector2 edge = rays_[hi] - rays_[lo];
   const float across = turn_ * Cross(edge, q - rays_[lo]);
